The ship and aircraft briefings share one set of list rows, but nothing remembers which rows the last build wrote or how wide they are. After the aircraft list replaces a longer class list, reading or showing rows past its end still gives leftover class names. Asking for a different row width gives text from the middle of a row.

Rows outside the last built list should read as empty and not appear in the selection dialog. Rows should stay correct whatever width is asked for, and the LIST button should always offer its own briefing's list.

The class list and the aircraft list are both written into gListRows, and building one overwrites the other. The comment above the buffer says so, and it adds that the row width must be the same when building, reading and showing. Nothing enforces that rule, though. The buffer carries no record of how many rows the last build wrote or how far apart they lie, so every reader depends on its caller to know both.

The first consequence is a stale tail. BriefListRow rejects a row only when it is negative or at least kBriefListRowsMax, which is 200. The aircraft list always has kBriefAircraftRows rows, which is 45. When it is built after a longer class list, the rows from 45 upwards keep the class names of the earlier build, and BriefListRow hands them out as if they were current.

A concrete case makes this clear. Suppose the database has 120 classes and both lists are built at 32 bytes a row, first the classes and then the aircraft. Today BriefListRow(100, 32) returns the name of class 100, although the current list ends at row 44. With the built row count remembered, row 100 is not below 45, so the result is an empty string. Row 44 still gives the last aircraft row, as it does now.

The second consequence comes from the width. BriefListRow multiplies the row by the width that the caller passes, after ClampRowBytes. If the rows are packed at 32 bytes and a caller asks for row 3 at 22, the offset is 66. Row 2 begins at 64, so the caller gets the text of row 2 without its first two characters. With the stored width the offset is 96, which is the start of row 3. The mismatch is plausible, because the game uses rows of 32 bytes and the editor uses rows of 22.

BriefRunList has the same two weaknesses. It copies count straight into gList.count and the clamped argument into gList.stride, so the dialog shows whatever lies at those places. In the example above, a count of 120 puts 45 aircraft rows and 75 leftover class rows into one list, and a player could pick any of them. A negative count also goes into the control unchanged.

The facts belong next to the buffer, so I keep the number of built rows and their width there. StartRows clamps the width, stores it and resets the number of rows to 0. AddRow writes at the next position and then counts the row. Because the count grows only when a row is written, it cannot disagree with the contents. This replaces SetRow, which takes the row and the width from outside, and ClampRowBytes, whose limits of 2 and 32 move into StartRows unchanged.

I consider clearing the rest of the buffer after each build instead. That would make stale rows read as empty, but it would do nothing for a reader with the wrong width, and the dialog would still show blank rows that can be picked. Returning an empty string on a width mismatch is another option. However, the buffer does hold the requested row, so finding it at its real position is more useful than refusing it.

The signatures have to stay, since the header declares them and both programs use them. BriefListRow and BriefRunList therefore still accept a row width but no longer need it, and I leave that parameter unnamed. A caller that passes a narrower width than the build used can receive a longer text than that width suggests. This is harmless for a reader that treats the result as a terminated string, as the briefing title probably does, and the comment above BriefListRow says which width applies.

Limiting the dialog to the built rows is not enough for the LIST action. If the buffer holds the aircraft list while the ship briefing asks for its own, the dialog would show aircraft under the title SELECT SHIP. BriefApplyAction knows the kind of briefing and its row width, so it builds the right list just before it calls BriefRunList and passes on the count that the build returns. The cost is one pass over at most 200 rows in response to a click, which is negligible beside a modal dialog.

Some boundaries need care. Before any build the row count is 0, so BriefListRow returns an empty string for row 0 as well, which matches a buffer that starts zeroed. A class whose record or layout is unavailable still gets an empty row, because AddRow is called for it with the zeroed template's name. Row numbers therefore remain equal to class numbers. AddRow also ignores a row beyond kBriefListRowsMax, although neither builder produces that many: the class count is limited before the loop and the aircraft rows are fixed at 45.

In BriefRunList I reduce count to the built rows first and raise a negative value to 0 afterwards. An empty list still opens its dialog, with no rows to pick, and I see no reason to change that here. The current row is still stored before DlgRunModal, so preselection works on the same value. The click still sounds before the rows are built and the dialog opens, so the player hears the same order of events.

Tests should build a class list with more than 45 rows, then the aircraft list, and check that BriefListRow gives an empty string at row 45 and the aircraft's name at row 44. Another should build at 32 and read row 3 at 22, expecting the same text as a read at 32. A third should build the aircraft list, run the LIST action of the ship briefing and check that the rows afterwards hold class names. The existing case that reads row 0 at width 22 should keep passing, provided that a list with at least one row is built first.

@@ -17,9 +17,13 @@
 constexpr int32_t kListRowBytesMax = 32;
 constexpr int32_t kSoundClick = 8, kSoundStep = 20;
 
-// Both lists share this buffer, so building one overwrites the other. Rows are packed at the
-// caller's row width, which must therefore be the same when building, reading and showing them.
+// Both lists share this buffer, so building one overwrites the other. A shorter list leaves the
+// last rows of a longer one behind it, so only the rows counted below may be read or shown.
 char gListRows[kBriefListRowsMax * kListRowBytesMax];
+// What the last build left in the buffer: the number of its rows, and the width they are packed
+// at. Readers go by these and not by what their caller assumes.
+int32_t gListBuiltRows = 0;
+int32_t gListBuiltBytes = kListRowBytesMax;
 
 // The aircraft rows: per nation, how many of its types the briefing lists.
 constexpr int32_t kRowsOfNation[kNationCount] = {9, 9, 17, 7, 3};
@@ -65,21 +69,27 @@
 }
 Dialog gListDialog = ListDialog();
 
-// A row of the list: the text copied in, cut to the row, upper-cased.
-void SetRow(int32_t row, int32_t rowBytes, const char* text, size_t length) {
-  char* out = gListRows + static_cast<size_t>(row) * rowBytes;
+// Starts a new list, which forgets the rows of the one before it. The upper limit of the width
+// keeps the rows inside gListRows, and the lower one leaves room for a character and its
+// terminator.
+void StartRows(int32_t rowBytes) {
+  gListBuiltRows = 0;
+  gListBuiltBytes = rowBytes < 2 ? 2 : rowBytes > kListRowBytesMax ? kListRowBytesMax : rowBytes;
+}
+
+// The next row of the list being built: the text copied in, cut to the row, upper-cased. A row
+// that the buffer has no place for is dropped.
+void AddRow(const char* text, size_t length) {
+  if (gListBuiltRows >= kBriefListRowsMax) return;
+  char* out = gListRows + static_cast<size_t>(gListBuiltRows) * gListBuiltBytes;
   // One byte is kept for the terminator, so a 32-byte row holds at most 31 characters. The length
   // also bounds name fields that have no terminator of their own.
-  const size_t n = length < static_cast<size_t>(rowBytes - 1) ? length : static_cast<size_t>(rowBytes - 1);
+  const size_t room = static_cast<size_t>(gListBuiltBytes - 1);
+  const size_t n = length < room ? length : room;
   size_t k = 0;
   for (; k < n && text[k] != '\0'; ++k) out[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
   out[k] = '\0';
-}
-
-// The upper limit keeps the rows inside gListRows, and the lower one leaves room for a character
-// and its terminator.
-int32_t ClampRowBytes(int32_t rowBytes) {
-  return rowBytes < 2 ? 2 : rowBytes > kListRowBytesMax ? kListRowBytesMax : rowBytes;
+  ++gListBuiltRows;
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
 int32_t BriefAircraftModel(int32_t row) { return row >= 0 && row < kBriefAircraftRows ? kAircraftModel[row] : 0; }
 
 int32_t BriefBuildClassList(int32_t rowBytes) {
-  rowBytes = ClampRowBytes(rowBytes);
+  StartRows(rowBytes);
   int32_t count = gShipClassCount < kBriefListRowsMax ? gShipClassCount : kBriefListRowsMax;
   if (count < 0) count = 0;
   for (int32_t c = 0; c < count; ++c) {
@@ -116,33 +126,39 @@
     // row is still written, which keeps row numbers equal to class numbers.
     Ship tmpl{};
     if (record != nullptr && DbClassLayout(c, layout)) std::memcpy(&tmpl, record + layout.templateAt, sizeof tmpl);
-    SetRow(c, rowBytes, tmpl.name, sizeof tmpl.name);
+    AddRow(tmpl.name, sizeof tmpl.name);
   }
   return count;
 }
 
 int32_t BriefBuildAircraftList(int32_t rowBytes) {
-  rowBytes = ClampRowBytes(rowBytes);
+  StartRows(rowBytes);
   for (int32_t row = 0; row < kBriefAircraftRows; ++row) {
     int32_t nation = 0, index = 0;
     BriefAircraftOfRow(row, &nation, &index);
     const AircraftType* type = DbAircraftType(nation, index);
-    SetRow(row, rowBytes, type != nullptr ? type->name : "", type != nullptr ? sizeof type->name : 0);
+    AddRow(type != nullptr ? type->name : "", type != nullptr ? sizeof type->name : 0);
   }
   return kBriefAircraftRows;
 }
 
-// The pointer leads into the shared buffer, so its text changes when either list is next built.
-const char* BriefListRow(int32_t row, int32_t rowBytes) {
-  if (row < 0 || row >= kBriefListRowsMax) return "";
-  return gListRows + static_cast<size_t>(row) * ClampRowBytes(rowBytes);
-}
-
-// The rows must already have been built with the same row width; this only shows them. It returns
-// -1 on cancel or when the picked row is outside the list.
-int32_t BriefRunList(const char* title, int32_t count, int32_t rowBytes, int32_t current) {
+// The pointer leads into the shared buffer, so its text changes when either list is next built. A
+// row outside the last build gives an empty text. The row is found at the width it was built with,
+// so a caller that passes another width still gets the whole row.
+const char* BriefListRow(int32_t row, int32_t /*rowBytes*/) {
+  if (row < 0 || row >= gListBuiltRows) return "";
+  return gListRows + static_cast<size_t>(row) * gListBuiltBytes;
+}
+
+// The rows must already have been built; this only shows them, at the width they were built with.
+// It returns -1 on cancel or when the picked row is outside the list.
+int32_t BriefRunList(const char* title, int32_t count, int32_t /*rowBytes*/, int32_t current) {
+  // A count beyond the last build would show, and let the player pick, rows left from an earlier
+  // list.
+  if (count > gListBuiltRows) count = gListBuiltRows;
+  if (count < 0) count = 0;
   gListTitle.text = title;
-  gList.stride = ClampRowBytes(rowBytes);
+  gList.stride = gListBuiltBytes;
   gList.count = count;
   // Set before the dialog runs, because the open hook reads it to preselect a row.
   gListCurrent = current;
@@ -240,8 +256,12 @@
       // The click is played before the modal list opens, which is why the sound at the end leaves
       // this action out. A cancelled list keeps the row and does not mark the page dirty.
       if (screen.playSound != nullptr) screen.playSound(kSoundClick);
+      // The shared buffer may hold the other briefing's list, so this one's rows are built again
+      // before they are shown.
+      const int32_t listed =
+          ships ? BriefBuildClassList(screen.rowBytes) : BriefBuildAircraftList(screen.rowBytes);
       const int32_t picked =
-          BriefRunList(ships ? "SELECT SHIP" : "SELECT AIRCRAFT", rows, screen.rowBytes, current);
+          BriefRunList(ships ? "SELECT SHIP" : "SELECT AIRCRAFT", listed, screen.rowBytes, current);
       if (picked >= 0) {
         row = picked;
         s->pageDirty = true;
